In rope letters, a wrong drop shakes the letter and sends it home, but nothing ever shows the child where the letter belongs. A child who confuses the capital with the small letter can keep guessing. On every third wrong drop in a game, counted across all letters, the cloud that shows the dropped letter should briefly pulse as the letter goes home. Counting, sounds and the letter's return timing should stay as they are.

ReturnRoutine handles a wrong drop. It counts the drop on the manager, calls WrongMove for the sound and the shake, waits 0.8 s and puts the letter back at initialPos. All of this tells the child that the drop is wrong, but none of it points to the right cloud. The two clouds show the capital and the small form of the same letter, so the likely mistake is confusing the two, and the present answer is the same after the tenth mistake as after the first.

The manager already keeps what I need. CountDrop(false) raises a count that the letters share, and wrongDrops() returns it. I use this count because it measures how the whole game is going, whereas a count per letter would need a new member in the class and would miss a child who gets a different letter wrong each time. For the cue I use PulseRight on the cloud. It only punches the scale, without a sound or a star, so it does not sound like praise. Firing the mascot's right reaction would be misleading after a wrong drop, and it would also raise that mascot's reaction count.

I give the hint on every third wrong drop rather than on each one from the third onwards. A punch returns to the scale at which it started, so a second punch that begins during the first could leave the cloud slightly too large or too small. The pulse lasts 0.5 s, and three separate drags, each held for more than 0.1 s, lie between two hints. An overlap is therefore very unlikely in normal play. The pulse starts after the 0.8 s wait, because the shake lasts 0.75 s and would otherwise compete with it for attention. Whether a hint is due has to be decided before the wait, since another letter can raise the shared count while this one is waiting.

Take clouds labelled "B" and "b", two earlier wrong drops, and a letter "b" dropped on the left cloud. Today the count becomes 3, the letter shakes and 0.8 s later it is home, with no sign from either cloud. With the hint, 3 % 3 is 0, so the "b" cloud pulses in the same frame in which the letter goes home. The next wrong drop makes the count 4, the remainder is 1, and only the shake and the return happen. If there is no manager, there is no count and so no hint. If neither cloud carries the letter's label, CloudShowing returns null and nothing pulses.

A test should make three wrong drops and check that the matching cloud's scale changes shortly after the third return and then settles at its old value, while the other cloud keeps its scale. It should also check that the first, second and fourth wrong drops leave both clouds still, and that wrongDrops() still rises by one per wrong drop. The waits in the routine keep their lengths, so the letter should be hung again as promptly as before.

@@ -4,6 +4,7 @@
  * then on the release callback drives everything. A right drop puts the letter on its cloud,
  * raises the win counter that the letters share on the manager and destroys the letter. A wrong
  * drop starts a coroutine that brings the letter home and asks the rope end to hang it again.
+ * Every third wrong drop of a game also pulses the cloud that shows the letter, as a hint.
  */
 #include "minigames/rope/RopeABC_Alphabet.h"
 
@@ -24,6 +25,18 @@
 std::string LabelOf(const engine::GameObject* o) {
     const auto* label = o ? o->GetComponent<engine::TextMesh>() : nullptr;
     return label ? label->text() : "";
+}
+
+// Every so many wrong drops, counted over all letters of the game, the matching cloud pulses. The
+// gap also keeps one pulse from starting inside the last: a punch ends at the scale it began with.
+constexpr int WrongDropsPerHint = 3;
+
+// The cloud whose label is the given text, or null when neither shows it.
+engine::GameObject* CloudShowing(const std::string& text, engine::GameObject* left,
+                                 engine::GameObject* right) {
+    if (left && LabelOf(left) == text) return left;
+    if (right && LabelOf(right) == text) return right;
+    return nullptr;
 }
 
 void Fire(engine::GameObject* dino, bool right) {
@@ -134,9 +147,19 @@
 }
 
 engine::Routine RopeABC_Alphabet::ReturnRoutine() {
-    if (gameManager) gameManager->CountDrop(false);
+    bool hintDue = false;
+    if (RopeABC_GameManager* m = gameManager.get()) {
+        m->CountDrop(false);
+        // Decided before the wait, during which another letter may raise the shared count.
+        hintDue = m->wrongDrops() % WrongDropsPerHint == 0;
+    }
     minigames::WrongMove(gameObject());
     co_await engine::WaitForSeconds(0.8f);
+    // The shake is over by now, so the pulse has the child's attention to itself.
+    if (hintDue) {
+        if (engine::GameObject* cloud = CloudShowing(Label(), cloud1.get(), cloud2.get()))
+            minigames::PulseRight(*cloud);
+    }
     // The move home has to come before AttachObj, which refuses a letter that is more than 0.3 in
     // x or 1.0 in y from initialPos.
     transform().SetPosition(initialPos);
